The tests of the drawing base do not check the ink bounds of a drawing. While such a box is set, a text or a glyph's strokes that would put ink outside it must be left out whole, while lines, points and shapes are still drawn. A regression here would pass unnoticed and leave charts with cropped, missing or overflowing labels. Please cover a text, a font glyph and a stroke glyph that fit and that stick out on each side, some primitives lying outside the box, and the box being put back by the drawing state scope.

The drawing state carries a box named `InkBounds`. Its contract in `TGraphDrawState` is short: while the box is not empty, a text or a glyph's strokes that would put ink outside it is left out whole, and lines, points and shapes are not held by it. The opening comment of these tests names targets, primitives, colour rules, fonts, glyphs and position texts, but not this box. So the rule exists in the program and is unguarded here.

The state scope test has the same gap on a smaller scale. Around `g.FontOrientation = 45` it changes the turtle scale, the turtle pen, the rotation and the text size, so that the scope has something to restore. It does not touch `InkBounds`. The box therefore has its default value, which is empty, before, during and after the scope. A scope that forgot this one field would still look correct.

With `g.InkBounds = {1, 2, 3, 4}` set inside the scope, a scope that forgets the field leaves a non-empty box behind. The equality of `TGraphDrawState` is defaulted, so `InkBounds` takes part in it, and the comparison the test makes after the scope should then fail. One assignment is enough, and no further check is needed there.

For the rule itself I need to know where the ink of a drawing lies. I could write the boxes out as numbers, but they would depend on the font faces and on glyph rounding, which are not what this test is about. `MeasureDrawing` already answers the question: it returns the box of all ink in the drawing's own pixels and draws nothing. Each case measures its own drawing first and derives its bounds from the result, so a change of font size does not break the test.

I use three drawings: the text "Sun", object 1, which the Orvanum font supplies as a character, and object 19, which is drawn as strokes. These take the two ways a label can reach a canvas, as a text or as strokes. I leave out bodies shown by a short name in the vector font. Such a name has several letters, and whether the bounds apply to the name or to each letter has to be checked before a test fixes it.

The edges need some care. The code that applies the bounds probably works from a covering box, which for strokes may differ slightly from the measured ink. I therefore allow two pixels of leeway both ways. As an example, take an ink box from (50, 52) to (72, 60). The fitting bounds run from (48, 50) to (74, 62), and the drawing must give the same records as without bounds. With the left side moved to 52, two columns of ink lie outside, and no record that leaves ink may remain. The top, right and bottom sides are treated the same way. The price is that an error of a single pixel would escape, which I accept in exchange for a test that rests only on the documented rule.

The graph is placed at (10, 20) for these cases. The bounds are meant in the drawing's own pixels, while the metafile receives shifted coordinates. If the bounds were compared with shifted coordinates, the fitting box would no longer hold the ink, because the shift is larger than the leeway. The test then fails on the fitting case instead of hiding the mistake.

The other half of the rule gets its own test, because it fails in the opposite direction. A line, a dotted line, a point, a block and a circle are drawn near the origin, once without bounds and once with bounds from (100, 100) to (110, 110), which none of them touches. Both runs must give the same records, and the first must not be empty, since two empty lists would compare equal and prove nothing.

Both tests compare what reached the canvas, so I want one small helper beside `CountOps`. `CountOps` counts the records of a single operation, which cannot show that nothing at all was inked or that two drawings match in place. The helper returns each record's operation with its coordinates and skips `MoveTo`, which only places the pen. A drawing that moves the pen and then leaves its glyph out is correct and should not fail.

I set the bounds through `TInkBoundsScope` instead of assigning the field, because it is the type the program provides for this purpose. The box is then given back after each run, and an explicit check that `InkBounds` is empty again at the end of each text and glyph case covers the scope too. I do not check what `DrawTextNoFont` returns for a text that is left out, because the contract does not say. Existing checks stay as they are, and the opening comment gains a mention of the bounds.

@@ -1,5 +1,5 @@
 // The drawing base on recording canvases: targets, primitives, colour rules, fonts, glyphs
-// and position texts.
+// and position texts, and the ink bounds that hold texts and glyph strokes.
 #include <gtest/gtest.h>
 
 
@@ -65,6 +65,14 @@
 };
 
 size_t CountOps(const TRecordingCanvas& c, TCanvasOp op) { return c.RecordsOf(op).size(); }
+
+// The records that leave ink, each as its operation and coordinates. A MoveTo only places the pen.
+std::vector<std::pair<TCanvasOp, std::vector<int>>> InkRecords(const TRecordingCanvas& c) {
+  std::vector<std::pair<TCanvasOp, std::vector<int>>> out;
+  for (const auto& r : c.Records())
+    if (r.Op != TCanvasOp::MoveTo) out.emplace_back(r.Op, r.Coords);
+  return out;
+}
 
 TEST_F(GraphTest, WithoutTargetsNothingIsDrawn) {
   // With nothing attached and no own surface, the measuring calls answer -1 and the alignment
@@ -569,6 +577,28 @@
   EXPECT_EQ(black, 64);
 }
 
+TEST_F(GraphTest, InkBoundsDoNotHoldLinesPointsAndShapes) {
+  const std::function<void(TAstrologyGraph&)> draws[] = {
+      [](TAstrologyGraph& g) { g.DrawLine(5, 5, 30, 20); },
+      [](TAstrologyGraph& g) { g.DrawDash(5, 5, 30, 5, 2); },
+      [](TAstrologyGraph& g) { g.DrawPoint(10, 10); },
+      [](TAstrologyGraph& g) { g.DrawBlock(5, 5, 20, 20); },
+      [](TAstrologyGraph& g) { g.DrawCircle(20, 20, 10, 10); },
+  };
+  for (const auto& draw : draws) {
+    TestGraph g;
+    TRecordingCanvas free, bounded;
+    g.SetMetafileCanvas(&free);
+    draw(g);
+    // All of the ink lies outside this box, and still nothing may be missing.
+    g.SetMetafileCanvas(&bounded);
+    TInkBoundsScope scope(g, {100, 100, 110, 110});
+    draw(g);
+    EXPECT_FALSE(InkRecords(free).empty());
+    EXPECT_EQ(InkRecords(bounded), InkRecords(free));
+  }
+}
+
 TEST_F(GraphTest, GlyphFontSizes) {
   TestGraph g;
   TRecordingCanvas bmp;
@@ -624,6 +654,7 @@
     g.SetTurtleScale(3.5);
     g.TurtlePenX = g.TurtlePenY = 12;
     g.FontOrientation = 45;
+    g.InkBounds = {1, 2, 3, 4};
     g.SetTTFontSize(20);
     g.Font.Height = -40;
     g.SetDrawColor(clBlue);
@@ -633,6 +664,39 @@
   // The current colour is held behind the CurrentColors pointer, so equal pointers alone would not
   // prove that the red came back after the blue.
   EXPECT_EQ(g.CurrentColors->CurrentColor, clRed);
+}
+
+// A text or a glyph that would put ink outside the bounds, on whichever side, is left out whole.
+TEST_F(GraphTest, InkBoundsLeaveOutTextsAndGlyphsWhole) {
+  const std::function<void(TAstrologyGraph&)> draws[] = {
+      [](TAstrologyGraph& g) { g.UseTextFont(); g.DrawTextNoFont(50, 60, "Sun"); },
+      [](TAstrologyGraph& g) { g.DrawObject(1, 50, 60, clBlack, false); },   // from the font
+      [](TAstrologyGraph& g) { g.DrawObject(19, 50, 60, clBlack, false); },  // as strokes
+  };
+  for (const auto& draw : draws) {
+    TestGraph g;
+    TRecordingCanvas meta;
+    // The bounds are in the drawing's own pixels, so this shift must not count against them.
+    g.SetPosition(10, 20);
+    g.SetMetafileCanvas(&meta);
+    auto drawn = [&](const host::TRect& bounds) {
+      meta.Clear();
+      TInkBoundsScope scope(g, bounds);
+      draw(g);
+      return InkRecords(meta);
+    };
+    const host::TRect ink = g.MeasureDrawing([&] { draw(g); }).ink;
+    const auto all = drawn({});  // an empty box holds nothing back
+    ASSERT_FALSE(all.empty());
+    // Two pixels of leeway around the ink; a side moved in by four then cuts two pixels of it.
+    const host::TRect fits = {ink.left - 2, ink.top - 2, ink.right + 2, ink.bottom + 2};
+    EXPECT_EQ(drawn(fits), all);
+    EXPECT_TRUE(drawn({fits.left + 4, fits.top, fits.right, fits.bottom}).empty());
+    EXPECT_TRUE(drawn({fits.left, fits.top + 4, fits.right, fits.bottom}).empty());
+    EXPECT_TRUE(drawn({fits.left, fits.top, fits.right - 4, fits.bottom}).empty());
+    EXPECT_TRUE(drawn({fits.left, fits.top, fits.right, fits.bottom - 4}).empty());
+    EXPECT_TRUE(g.InkBounds.Empty());  // given back by each scope
+  }
 }
 
 // A caller's FontChanging survives every call that changes fonts on its own: each keeps the
